Describe each oscillator knob and each filter knob of the synthesis controls in one place. Today the same knob is named separately where it is styled, bound to its parameter, positioned, and shown or hidden. Adding or renaming one means several matching changes, and a forgotten one still compiles, leaving a knob that is unbound, has no bounds or stays on screen when the section is hidden. Values, units, captions, positions, visibility and the order in which controls join the editor must stay as they are. The amplifier and voice controls are out of scope.

The knobs of an oscillator are currently spelled out by hand several times. In buildOscillator, one array pairs each slider with its unit suffix, and nine separate bind calls then pair the same sliders with their parameter fields. place positions them, partly by name and partly through getOscillatorKnobTable, and updateVisibility lists them all once more. The octave knob, for example, appears in the suffix array, in a bind call, in the caption table and in the visibility list.

The filters follow the same pattern on a smaller scale. buildFilter has a local FilterKnob table with suffix and field, place has its own array of slider and skin id, and forEachFilterControl names the seven knobs a third time. None of these lists is checked against the others.

The cost is that an omission compiles. A knob left out of the binding moves but writes no parameter. One left out of place keeps empty bounds and never shows up. One left out of updateVisibility remains visible when synthesisShown is false. The compiler reveals none of these.

I want one row per knob that holds everything these functions need to know. The sliders are public members, each a std::array with one element per oscillator or filter, so a row can hold a pointer to that member and the function can apply the index. The tables can therefore be constexpr data in the file's unnamed namespace, and the class declaration stays as it is. A function that returned rows of slider references would also work, but it would rebuild its table for every module, and a compile-time check of its contents would be awkward.

An oscillator row holds the member pointer, suffix, parameter field, skin id, placement function and caption data. The placement function has to be part of the row because the knobs differ: the slope knobs go through placeSlopeKnob, the balance slider through placeBalanceSlider and the six captioned knobs through placeKnob. These three functions and placePlain share one signature, so a plain function pointer is enough. Every filter knob uses placePlain, so a filter row needs no such field.

Order is where a merged table could quietly change something. setUpKnob adds the slider to its parent, so row order becomes child order. The present suffix array starts with the ratio knob, followed by the two slopes, octave and fine. The caption table, however, runs octave, fine, ratio, fm, spread, level. Sorting the rows by caption would move the ratio knob among the editor's children, so the rows keep the suffix array's order.

The caption order then needs a field of its own. I use a place counted from 1, with 0 for a knob that is not in the caption table, which is the convention the filter mode table already uses for its menu ids. getOscillatorKnobTable fills its six entries by that place. A static_assert checks that places 1 to 6 are each held by exactly one row, that no place lies outside 0 to 6, and that a row has a caption exactly when it has a place. A wrong number then stops the build instead of leaving a null slider pointer for the painting code.

Take oscillator index 1 and its ratio knob. Today the suffix array gives it " oct", a separate call binds it to oscillatorId (1, "modulatorOctaves"), which is "osc2_modulatorOctaves", and the caption table returns "osc.ratio", "RATIO" and &ratioKnobs[1] as its third entry. With the rows, the ratio row supplies " oct", "modulatorOctaves", "osc.ratio", placeKnob, place 3 and "RATIO". The suffix, the id and the third entry come out identical. Passing 7 to getOscillatorKnobTable still clamps to oscillator 3, because the clamp is untouched.

For filter index 0, the cutoff knob gets " Hz", the parameter "filter1_cutoff" and the rectangle "filter.cutoff" through placePlain, both now and afterwards. The seven filter rows keep the order cutoff, resonance, drive, keyTrack, env1, env2, pan, which all three present lists share. forEachFilterControl still visits the mode box first, then the "24" switch, then the knobs, so its callers see the same sequence.

The on button, the boxes, the spectral slider and the preview are not plain knobs, and each has setup of its own, so I do not push them into the rows. They do share the last two jobs, though: each has a skin rectangle and follows the section's visibility. One helper that visits every control of an oscillator with its skin id and placement therefore serves both place and updateVisibility. It is also the natural home for the null check on the preview, which those two functions repeat today, and the comment beside the preview's creation has to name the helper instead.

Within buildOscillator, the sequence for any one slider matters. setUpKnob puts a text box below the knob and useValuePopup removes it, so the pop-up has to come second. The balance slider becomes LinearHorizontal after setUpKnob has made it rotary. I keep a first loop for setUpKnob, then the balance style, then a second loop for the pop-up and the binding. The filter knobs have no such exception, so a single loop handles them.

One internal order does shift: the ratio knob is now bound first instead of fifth, and each filter knob is bound before the next one is styled. Each call to bind concerns one slider and one parameter, so this should have no effect on what the sliders hold. The bounds are also set in a slightly different sequence, but each rectangle depends only on the module's origin, its width and the skin.

The amplifier and voice controls stay as they are. Their knobs are single members instead of arrays and, glide aside, their bounds come from a joint calculation, so they would need a different row type. Mixing that in would widen the change without helping the oscillator and filter lists.

A test should pin down what the tables promise. For each oscillator, getOscillatorKnobTable should return "osc.octave", "osc.fine", "osc.ratio", "osc.fm", "osc.spread" and "osc.level" in that order, with the matching slider pointers. After build, the ratio slider should still precede the carrier slope slider among the editor's children. After updateVisibility (false), every oscillator slider and the preview should be hidden. A place call with a lookup that returns a distinct rectangle per id would catch a row with the wrong skin id.

@@ -5,7 +5,8 @@
  * attaches it to its parameter. place positions the controls from a SynthesisLayout. Most controls
  * follow their parameters through attachments kept in vectors. The filter-mode boxes and the
  * POLY/MONO buttons instead write through handlers, and the sync methods refresh them from the
- * cached pointers.
+ * cached pointers. One table of rows describes the knobs of an oscillator and another those of a
+ * filter; building, binding, placing and showing these knobs all read the rows.
  */
 #include "editor/synthesis_controls.h"
 
@@ -45,6 +46,95 @@
 juce::String oscillatorId (int index, const char* field) { return parameterIds::oscillator (index + 1, field); }
 // For example, filterId (0, "mode") asks parameterIds::filter for filter 1's "mode".
 juce::String filterId (int index, const char* field) { return parameterIds::filter (index + 1, field); }
+
+// How a control's skin rectangle becomes its bounds, given the origin of the area it lies in.
+using Placement = juce::Rectangle<int> (*) (juce::Point<int> origin, juce::Rectangle<int> r);
+
+// One of the knobs each oscillator has, with everything this file knows about it.
+struct OscillatorKnobRow
+{
+    std::array<juce::Slider, 4> SynthesisControls::*knobs;
+    const char* suffix;    // the unit shown after its value
+    const char* field;     // its parameter's field, for oscillatorId
+    const char* controlId; // its rectangle in the skin
+    Placement placement;
+    int captionPlace;      // its place in getOscillatorKnobTable, from 1; 0: it is not in that table
+    const char* caption;
+};
+
+// The rows are in the order the knobs are added to the editor. The ratio knob carries the " oct"
+// suffix because it is bound to "modulatorOctaves".
+constexpr OscillatorKnobRow oscillatorKnobRows[] {
+    { &SynthesisControls::ratioKnobs, " oct", "modulatorOctaves", "osc.ratio", placeKnob, 3, "RATIO" },
+    { &SynthesisControls::carrierSlopeKnobs, "", "carrierSlope", "osc.carrierSlope", placeSlopeKnob, 0, nullptr },
+    { &SynthesisControls::modulatorSlopeKnobs, "", "modulatorSlope", "osc.modulatorSlope", placeSlopeKnob, 0, nullptr },
+    { &SynthesisControls::octaveKnobs, " oct", "octave", "osc.octave", placeKnob, 1, "OCT" },
+    { &SynthesisControls::fineKnobs, " ct", "fineCents", "osc.fine", placeKnob, 2, "FINE" },
+    { &SynthesisControls::fmKnobs, "", "fmAmount", "osc.fm", placeKnob, 4, "FM" },
+    { &SynthesisControls::spreadKnobs, "", "spread", "osc.spread", placeKnob, 5, "SPREAD" },
+    { &SynthesisControls::levelKnobs, "", "level", "osc.level", placeKnob, 6, "LEVEL" },
+    { &SynthesisControls::balanceSliders, "", "filterBalance", "osc.route", placeBalanceSlider, 0, nullptr },
+};
+
+// How many knobs getOscillatorKnobTable returns.
+constexpr int captionedKnobCount = 6;
+
+// True when the caption places 1 ... captionedKnobCount are each held by one row, and exactly the
+// rows that hold one have a caption.
+constexpr bool captionPlacesAreComplete() noexcept
+{
+    for (const auto& row : oscillatorKnobRows)
+        if (row.captionPlace < 0 || row.captionPlace > captionedKnobCount
+            || (row.captionPlace > 0) != (row.caption != nullptr))
+            return false;
+    for (int place = 1; place <= captionedKnobCount; ++place)
+    {
+        int holders = 0;
+        for (const auto& row : oscillatorKnobRows)
+            holders += row.captionPlace == place ? 1 : 0;
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+static_assert (captionPlacesAreComplete(), "the oscillator knob rows do not fill the caption table");
+
+// One of the knobs each filter has. All of them are placed with placePlain.
+struct FilterKnobRow
+{
+    std::array<juce::Slider, 2> SynthesisControls::*knobs;
+    const char* suffix;
+    const char* field; // its parameter's field, for filterId
+    const char* controlId;
+};
+
+// In the order the knobs are added to the editor.
+constexpr FilterKnobRow filterKnobRows[] {
+    { &SynthesisControls::cutoffKnobs, " Hz", "cutoff", "filter.cutoff" },
+    { &SynthesisControls::resonanceKnobs, "", "resonance", "filter.resonance" },
+    { &SynthesisControls::driveKnobs, " dB", "drive", "filter.drive" },
+    { &SynthesisControls::keyTrackKnobs, "", "keyTrack", "filter.keyTrack" },
+    { &SynthesisControls::env1AmountKnobs, "", "env1Amount", "filter.env1" },
+    { &SynthesisControls::env2AmountKnobs, "", "env2Amount", "filter.env2" },
+    { &SynthesisControls::panKnobs, "", "pan", "filter.pan" },
+};
+
+using OscillatorControlVisitor = std::function<void (juce::Component&, const char* controlId, Placement)>;
+
+// Visits every control of oscillator n (0 to 3) with its skin id and placement. The preview is left
+// out until buildOscillator has made it.
+void forEachOscillatorControl (SynthesisControls& controls, size_t n, const OscillatorControlVisitor& visit)
+{
+    visit (controls.oscOnButtons[n], "osc.enable", placePlain);
+    visit (controls.retriggerBoxes[n], "osc.retrigger", placePlain);
+    visit (controls.carrierBoxes[n], "osc.carrierWave", placePlain);
+    visit (controls.modulatorBoxes[n], "osc.modulatorWave", placePlain);
+    for (const auto& row : oscillatorKnobRows)
+        visit ((controls.*row.knobs)[n], row.controlId, row.placement);
+    visit (controls.spectralSliders[n], "osc.spectral", placeSpectralSlider);
+    if (controls.waveformPreviews[n] != nullptr)
+        visit (*controls.waveformPreviews[n], "osc.preview", placePlain);
+}
 } // namespace
 
 // The value's whole part picks the shape, and the next shape is added while the value sits more
@@ -177,30 +267,18 @@
         carrierAttachments.push_back (std::move (attachment));
     bind (modulatorBoxes[n], oscillatorId (index, "modulatorWave"));
 
-    // The ratio knob carries the " oct" suffix because it is bound to "modulatorOctaves" below.
-    const std::pair<juce::Slider*, const char*> knobs[] {
-        { &ratioKnobs[n], " oct" }, { &carrierSlopeKnobs[n], "" }, { &modulatorSlopeKnobs[n], "" },
-        { &octaveKnobs[n], " oct" }, { &fineKnobs[n], " ct" }, { &fmKnobs[n], "" },
-        { &spreadKnobs[n], "" }, { &levelKnobs[n], "" }, { &balanceSliders[n], "" },
-    };
-    for (const auto& [knob, suffix] : knobs)
-        setUpKnob (editor, *knob, suffix);
+    for (const auto& row : oscillatorKnobRows)
+        setUpKnob (editor, (this->*row.knobs)[n], row.suffix);
     // The balance slider is made linear after setUpKnob, which set every slider here to rotary.
     balanceSliders[n].setSliderStyle (juce::Slider::LinearHorizontal);
     // This runs after setUpKnob so the pop-up's NoTextBox replaces the text box that setUpKnob put
     // below each knob.
-    for (const auto& knob : knobs)
-        useValuePopup (*knob.first, &editor);
-
-    bind (carrierSlopeKnobs[n], oscillatorId (index, "carrierSlope"));
-    bind (modulatorSlopeKnobs[n], oscillatorId (index, "modulatorSlope"));
-    bind (octaveKnobs[n], oscillatorId (index, "octave"));
-    bind (fineKnobs[n], oscillatorId (index, "fineCents"));
-    bind (ratioKnobs[n], oscillatorId (index, "modulatorOctaves"));
-    bind (fmKnobs[n], oscillatorId (index, "fmAmount"));
-    bind (spreadKnobs[n], oscillatorId (index, "spread"));
-    bind (levelKnobs[n], oscillatorId (index, "level"));
-    bind (balanceSliders[n], oscillatorId (index, "filterBalance"));
+    for (const auto& row : oscillatorKnobRows)
+    {
+        auto& knob = (this->*row.knobs)[n];
+        useValuePopup (knob, &editor);
+        bind (knob, oscillatorId (index, row.field));
+    }
 
     auto& spectral = spectralSliders[n];
     // setUpKnob supplies the theme colour and adds the slider to the editor; the style, pop-up and
@@ -214,8 +292,8 @@
     // After the binding, which installs the parameter's own text.
     spectral.textFromValueFunction = [] (double value) { return spectralMorphText (value); };
 
-    // Each preview is made here, so before build the pointers are null; place and updateVisibility
-    // check for that.
+    // Each preview is made here, so before build the pointers are null; forEachOscillatorControl
+    // checks for that.
     waveformPreviews[n] = std::make_unique<WaveformPreview> (parameters, index);
     editor.addAndMakeVisible (*waveformPreviews[n]);
 }
@@ -243,27 +321,14 @@
     editor.addAndMakeVisible (slope);
     bind (slope, filterId (index, "slope24"));
 
-    struct FilterKnob
-    {
-        juce::Slider& knob;
-        const char* suffix;
-        const char* field;
-    };
-    const FilterKnob knobs[] {
-        { cutoffKnobs[n], " Hz", "cutoff" },     { resonanceKnobs[n], "", "resonance" },
-        { driveKnobs[n], " dB", "drive" },       { keyTrackKnobs[n], "", "keyTrack" },
-        { env1AmountKnobs[n], "", "env1Amount" }, { env2AmountKnobs[n], "", "env2Amount" },
-        { panKnobs[n], "", "pan" },
-    };
-    // Each knob is styled and given its pop-up before any binding, in the same order as for the
-    // oscillators.
-    for (const auto& knob : knobs)
-    {
-        setUpKnob (editor, knob.knob, knob.suffix);
-        useValuePopup (knob.knob, &editor);
-    }
-    for (const auto& knob : knobs)
-        bind (knob.knob, filterId (index, knob.field));
+    // Each knob is styled, then given its pop-up, then bound, as for the oscillators.
+    for (const auto& row : filterKnobRows)
+    {
+        auto& knob = (this->*row.knobs)[n];
+        setUpKnob (editor, knob, row.suffix);
+        useValuePopup (knob, &editor);
+        bind (knob, filterId (index, row.field));
+    }
 }
 
 void SynthesisControls::buildOutput (juce::Component& editor)
@@ -320,22 +385,22 @@
     // Out-of-range numbers clamp to the nearest oscillator. For example, 7 gives oscillator 3 and
     // -1 gives oscillator 0.
     const auto n = (size_t) juce::jlimit (0, 3, oscillator);
-    return { { { "osc.octave", "OCT", &octaveKnobs[n] },
-               { "osc.fine", "FINE", &fineKnobs[n] },
-               { "osc.ratio", "RATIO", &ratioKnobs[n] },
-               { "osc.fm", "FM", &fmKnobs[n] },
-               { "osc.spread", "SPREAD", &spreadKnobs[n] },
-               { "osc.level", "LEVEL", &levelKnobs[n] } } };
+    // The static_assert on the rows makes sure that every entry is filled.
+    std::array<OscillatorKnob, captionedKnobCount> table {};
+    for (const auto& row : oscillatorKnobRows)
+        if (row.captionPlace > 0)
+            table[(size_t) row.captionPlace - 1] = { row.controlId, row.caption, &(this->*row.knobs)[n] };
+    return table;
 }
 
 void SynthesisControls::forEachFilterControl (int filter, const std::function<void (juce::Component&)>& visit)
 {
     // Nothing here clamps filter, so callers must pass 0 or 1.
     const auto n = (size_t) filter;
-    for (juce::Component* control : std::initializer_list<juce::Component*> {
-             &filterModeSelectors[n], &slope24Buttons[n], &cutoffKnobs[n], &resonanceKnobs[n], &driveKnobs[n],
-             &keyTrackKnobs[n], &env1AmountKnobs[n], &env2AmountKnobs[n], &panKnobs[n] })
-        visit (*control);
+    visit (filterModeSelectors[n]);
+    visit (slope24Buttons[n]);
+    for (const auto& row : filterKnobRows)
+        visit ((this->*row.knobs)[n]);
 }
 
 void SynthesisControls::place (const SynthesisLayout& layout)
@@ -348,24 +413,11 @@
     {
         const auto n = (size_t) index;
         const auto area = oscillatorControlArea (layout.oscillatorModules[n]);
-        const auto origin = area.origin;
-        const int a = area.width;
 
         // Each control is placed relative to its module's inset origin, in canvas units.
-        oscOnButtons[n].setBounds (placePlain (origin, rect ("osc.enable", a)));
-        retriggerBoxes[n].setBounds (placePlain (origin, rect ("osc.retrigger", a)));
-        carrierBoxes[n].setBounds (placePlain (origin, rect ("osc.carrierWave", a)));
-        modulatorBoxes[n].setBounds (placePlain (origin, rect ("osc.modulatorWave", a)));
-        if (waveformPreviews[n] != nullptr)
-            waveformPreviews[n]->setBounds (placePlain (origin, rect ("osc.preview", a)));
-        spectralSliders[n].setBounds (placeSpectralSlider (origin, rect ("osc.spectral", a)));
-        carrierSlopeKnobs[n].setBounds (placeSlopeKnob (origin, rect ("osc.carrierSlope", a)));
-        modulatorSlopeKnobs[n].setBounds (placeSlopeKnob (origin, rect ("osc.modulatorSlope", a)));
-        // Six of the oscillator knobs are placed through the shared knob table, so the table's
-        // order and skin ids decide where they go.
-        for (const auto& knob : getOscillatorKnobTable (index))
-            knob.knob->setBounds (placeKnob (origin, rect (knob.controlId, a)));
-        balanceSliders[n].setBounds (placeBalanceSlider (origin, rect ("osc.route", a)));
+        forEachOscillatorControl (*this, n,
+                                  [&] (juce::Component& control, const char* controlId, Placement placement)
+                                  { control.setBounds (placement (area.origin, rect (controlId, area.width))); });
     }
 
     for (int index = 0; index < 2; ++index)
@@ -378,14 +430,8 @@
         // their own.
         filterModeSelectors[n].setBounds (layout.toEditorPixels (placePlain (origin, rect ("filter.mode", a))));
         slope24Buttons[n].setBounds (placePlain (origin, rect ("filter.slope", a)));
-        const std::pair<juce::Slider*, const char*> knobs[] {
-            { &cutoffKnobs[n], "filter.cutoff" }, { &resonanceKnobs[n], "filter.resonance" },
-            { &driveKnobs[n], "filter.drive" },   { &keyTrackKnobs[n], "filter.keyTrack" },
-            { &env1AmountKnobs[n], "filter.env1" }, { &env2AmountKnobs[n], "filter.env2" },
-            { &panKnobs[n], "filter.pan" },
-        };
-        for (const auto& [knob, id] : knobs)
-            knob->setBounds (placePlain (origin, rect (id, a)));
+        for (const auto& row : filterKnobRows)
+            (this->*row.knobs)[n].setBounds (placePlain (origin, rect (row.controlId, a)));
     }
 
     const auto routing = layout.filterModules[1];
@@ -411,15 +457,9 @@
     // Each oscillator control follows synthesisShown, and so does its preview once one has been
     // made.
     for (size_t n = 0; n < 4; ++n)
-    {
-        for (juce::Component* control : std::initializer_list<juce::Component*> {
-                 &oscOnButtons[n], &retriggerBoxes[n], &carrierBoxes[n], &modulatorBoxes[n], &carrierSlopeKnobs[n],
-                 &modulatorSlopeKnobs[n], &octaveKnobs[n], &fineKnobs[n], &ratioKnobs[n], &fmKnobs[n], &spreadKnobs[n],
-                 &levelKnobs[n], &balanceSliders[n], &spectralSliders[n] })
-            control->setVisible (synthesisShown);
-        if (waveformPreviews[n] != nullptr)
-            waveformPreviews[n]->setVisible (synthesisShown);
-    }
+        forEachOscillatorControl (*this, n,
+                                  [synthesisShown] (juce::Component& control, const char*, Placement)
+                                  { control.setVisible (synthesisShown); });
     for (int n = 0; n < 2; ++n)
         forEachFilterControl (n, [synthesisShown] (juce::Component& control) { control.setVisible (synthesisShown); });
     for (juce::Component* control : std::initializer_list<juce::Component*> {
